When a site sends a new login notice, it overwrites the one saved in that site's folder, so the earlier text is gone. A user who closed the notice too quickly, or wants to compare an announcement with the one before it, has nowhere to look.

Please keep the last five replaced notices next to the current one, as 登录通知-1.TXT (the most recent) to 登录通知-5.TXT, with the bytes as received. Receiving the same notice again must not use up a place. If an earlier notice cannot be kept, the new one is still saved and shown, and the daily log says so.

FinishLoginNotice writes the reply to kLoginNoticeFile in the folder that SiteDataFolder gives for CurrentSiteName. It calls WriteFileAtomic on that path without looking at what is already there, so each notice replaces the one before it. The log line records a type, a size and "login notice saved", but no text. Once a second notice has arrived, this function has left no copy of the first.

Take a site whose saved file holds "Maintenance Friday" and whose next login brings "Maintenance moved to Monday". Under the present lines the file afterwards holds only the second text. With the change, 登录通知.TXT holds the second text and 登录通知-1.TXT holds the first. If "All clear" follows, the current file holds that, number 1 holds the Monday text and number 2 holds the Friday text.

I considered appending each notice to one growing history file. That file would need a separator and some rule for trimming it, and the reply is raw GBK text that I would rather not frame with anything of my own. Numbered files keep every notice byte for byte, open in any editor like the current one, and are bounded by a simple count. Five is a judgement: enough to look back over a few announcements, and small enough not to clutter the folder. I build the names from the stem and extension of kLoginNoticeFile, so the two cannot drift apart.

The order of the steps matters. The old bytes have to be read before WriteFileAtomic replaces them, but the numbered files should move only after the new notice is safely stored. If I shifted first and the save then failed, the current file would still hold the old notice and number 1 would hold the same text, and the next successful login would store it a second time. Reading first and shifting last means a failed save leaves the numbered files alone. The price is that a crash between the save and the shift loses one earlier notice, which I accept for a convenience copy.

Repeated notices need care. The reply dispatcher calls FinishLoginNotice even when it has already told the user the same text; in that case it only passes a null info. So the same bytes can arrive at many logins in a row. Without a comparison, five repeats would push every real earlier notice out. I compare the old bytes with the reply and keep the old ones only when they differ. With "All clear" saved and "All clear" received again, the current file is rewritten as it is today and the numbered files stay where they are.

The shift itself starts by looking for the first free number, up to five, and moves the files below it up by one, highest first. With nothing kept yet, no file moves and number 1 is written. With all five present, number 4 is renamed over number 5, which drops the oldest. If the user has deleted number 2, number 1 moves into that gap and numbers 3 to 5 stay untouched, so nothing is dropped while there is room.

Failures must not reach the user's notice. I use the error_code overloads of exists and rename, so an ordinary file-system error does not throw out of this function before the notice is displayed. When a rename fails, the shift stops at once. Because it works from the top down, number 1 has not been overwritten at that point, and the notices already kept survive, except a number 5 that number 4 has already replaced. The function then logs one line saying the earlier notice is not kept, in addition to the line about the save. The display step after it runs either way.

ReadWholeFile gives nullopt for a missing file and also for one it will not read, such as something that is not a regular file. Both cases simply keep nothing, and the save goes ahead as it does now. An empty current file is skipped too, since an empty copy is of no use to anyone. When SiteDataFolder gives no folder, the function still takes the existing branch that logs "no site folder", and no earlier notice is involved.

The signature of FinishLoginNotice stays the same, so the dispatcher needs no change. The constant and the two helpers can live in the unnamed namespace, because nothing else has a reason to use them. The rename needs system_error, and I include filesystem and optional directly since the file now uses both by name. The comment at the top of the file should also mention the kept notices, because it summarises what goes to disk.

A test should point the program at a temporary folder, set a site name and send seven different notices. It should then find the seventh in the current file, the sixth in number 1, the second in number 5 and no number 6. Sending the seventh again must leave all of these as they are. A further case should put a non-empty directory at 登录通知-1.TXT with number 2 free, and at least check that the new notice is still saved and shown.

@@ -4,13 +4,17 @@
  * take a reply with its request and context, and the Finish functions take the text left by a
  * request thread that has ended. Where a Handle function also notifies a window, it does so after
  * the store step, and a failed store is logged and ends it. The Finish functions still report to
- * the user when the save failed.
+ * the user when the save failed. A login notice that replaces a different one leaves the earlier
+ * text in a numbered file beside it.
  */
 #include "quotechannel/protocol/replies_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -31,6 +35,10 @@
 
 namespace {
 
+// Earlier login notices kept in a site's folder beside the current one; the oldest is dropped when
+// one more comes.
+constexpr int kEarlierNotices = 5;
+
 std::string_view AsText(TReplyBytes reply) {
   return {reinterpret_cast<const char*>(reply.data()), reply.size()};
 }
@@ -42,6 +50,31 @@
   const size_t whole = reply.size() - reply.size() % recordBytes;
   if (whole != reply.size()) LogReplyProblem(request, reply.size(), "partial record dropped");
   return reply.first(whole);
+}
+
+// The file of an earlier login notice: "登录通知-1.TXT" is the most recent, higher numbers are
+// older.
+std::filesystem::path EarlierNoticePath(const std::filesystem::path& folder, int number) {
+  const std::filesystem::path current(kLoginNoticeFile);
+  std::filesystem::path name = current.stem();
+  name += "-" + std::to_string(number);
+  name += current.extension();
+  return folder / name;
+}
+
+// Stores a replaced login notice as number 1 after moving the kept ones up by one. false when a
+// file could not be moved or written; number 1 is then not overwritten.
+bool KeepEarlierNotice(const std::filesystem::path& folder, std::string_view notice) {
+  std::error_code error;
+  // Only the files below the first free number move, so a gap is filled before anything is
+  // dropped. With every number taken, the last one is replaced.
+  int last = 1;
+  while (last < kEarlierNotices && std::filesystem::exists(EarlierNoticePath(folder, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(EarlierNoticePath(folder, number - 1), EarlierNoticePath(folder, number), error);
+    if (error) return false;
+  }
+  return platform::WriteFileAtomic(EarlierNoticePath(folder, 1), notice);
 }
 
 }  // namespace
@@ -151,7 +184,16 @@
   if (reply.empty()) return;
   const TTcpRequest request = MakeTcpRequest(ccLoginNotice);
   if (const auto folder = SiteDataFolder(CurrentSiteName)) {
-    const bool saved = platform::WriteFileAtomic(*folder / kLoginNoticeFile, reply);
+    const std::filesystem::path file = *folder / kLoginNoticeFile;
+    // Read before the save replaces it, but kept only after the save worked: after a failed save
+    // the file still holds this notice, and a later login would keep it twice.
+    const std::optional<std::string> earlier = platform::ReadWholeFile(file);
+    const bool saved = platform::WriteFileAtomic(file, reply);
+    // The same notice can come at every login; only a different one moves the earlier files.
+    const bool replaced = saved && earlier && !earlier->empty() && *earlier != reply;
+    if (replaced && !KeepEarlierNotice(*folder, *earlier)) {
+      LogReplyProblem(request, reply.size(), "earlier login notice not kept");
+    }
     LogReplyProblem(request, reply.size(), saved ? "login notice saved" : "login notice not written");
   } else {
     LogReplyProblem(request, reply.size(), "login notice not saved: no site folder");
